EnsureAlternateSignalStack promises the calling thread an alternate signal stack, but it keeps a single one for the whole process. While that one exists, a further thread that asks gets nothing, so a stack overflow there ends the process without a report. The same happens when the handlers are removed and installed again from another thread. Removal also leaves a thread without the smaller stack it had before. Each thread that asks should get its own stack, released on removal by that thread or when the thread ends (the main thread keeps its own until removal), and the earlier stack should come back.

An alternate signal stack is a property of one thread in Linux: sigaltstack sets and reads it for the calling thread only. The present code keeps one pointer, gAltStack, for the whole process and describes it as belonging to the installing thread. That does not fit the function's purpose, because EnsureAlternateSignalStack is public and promises a stack to whichever thread calls it.

The cause is the line that returns when gAltStack is not null. It comes after the check of the thread's own stack, so it is reached exactly by threads that have no stack or one below 256 KB. For the first such thread the function maps memory. For a later one it returns without a stack and without any sign of it, since the function returns void.

The result matters most for stack overflow. When a thread's normal stack has run out and it has no alternate one, the kernel has nowhere to put the signal frame, so it ends the process and the handler is not entered. The report is then lost for precisely the fault that the alternate stack exists for.

The single pointer also breaks a sequence of installations. RemoveSignalHandlers frees the memory only if the calling thread is the one using it; otherwise gAltStack stays set. If thread A installs and thread B removes, A's stack is left alone, which is right. But when B then installs again, the early return applies and B gets no stack, even if A has ended long ago and its 256 KB serves nobody.

A second loss sits in the same lines. A stack smaller than 256 KB is replaced, and the earlier one is not noted anywhere, because the second argument of sigaltstack is null. Removal then passes SS_DISABLE. A thread that came with a small stack of its own, for instance from a sanitizer, leaves removal with none, although the signal handlers themselves are put back.

I therefore move the state to the thread. tAltStack holds the mapped memory and the stack_t that it took the place of, and both are thread_local. No other thread reads them, so gInstallLock is no longer involved and the comment in InstallSignalHandlers about taking the lock has to change. The call stays first there, so the thread has its stack before the handlers go in, and a repeated installation from a further thread still gives that thread one.

An alternative is a map from thread id to memory under the existing mutex. It would let removal see all the stacks, but it could not do anything useful with them: one thread cannot change another's sigaltstack setting, and unmapping memory that the kernel still has registered for a live thread would be worse than leaving it. Thread ids are also reused. A thread_local fits the kernel's own rule and needs no bookkeeping.

Per-thread memory needs an owner at the end of the thread, or every thread that asks would leave 256 KB mapped. TAltStackAtEnd is a small thread_local object whose destructor calls ReleaseAlternateStack. I keep it separate from tAltStack on purpose: tAltStack has no destructor, so reading it late, for example from a removal that runs during process exit, is still well defined.

The main thread is an exception. When exit is called, the thread_local objects of that thread are destroyed before the static objects, and the destructors of static objects can fault too. Releasing the stack at that moment would take away coverage that the main thread has today. So the object is armed only when platform::ThreadId() differs from getpid(). This relies on ThreadId being the kernel's thread id, which it probably is, since it is an unsigned 32-bit id that is compared with the ids given to NameThread. If it were not, the main thread's stack would merely be released earlier during exit.

ReleaseAlternateStack keeps the two cautions of the present removal. If the stack in force is not the library's, it changes nothing, because other code may have saved ours and may put it back. If the kernel refuses the change because the thread is running on that stack, the memory stays mapped and tAltStack.Memory stays set, so a later call can finish. The difference is that it passes tAltStack.Replaced instead of a fixed SS_DISABLE. For a thread that had no stack, the kernel reports the replaced one with SS_DISABLE, so the same call switches ours off as before.

One case in EnsureAlternateSignalStack is new. The thread may already own library memory although another stack, or none, is in force, because other code changed the setting in between. I register the same memory again instead of mapping a second block. If sigaltstack then fails, only memory mapped in this call may be unmapped, hence the comparison with tAltStack.Memory.

Take two threads without stacks. Thread A calls EnsureAlternateSignalStack and gAltStack becomes, say, 0x7f0000000000. Thread B calls it: its own query reports SS_DISABLE, the function goes on, finds gAltStack set and returns, so B still has SS_DISABLE. Under the new lines B finds its own tAltStack.Memory null, maps another 262144 bytes and registers them. For the second fault, take a thread with a 32768-byte stack that installs and then removes. Today it ends with SS_DISABLE; afterwards it has its 32768-byte stack at the old address again.

The cost is one mapping of 256 KB for each thread that asks, and only pages that are touched take physical memory. Start-up reaches this through InstallSignalHandlers, so a program in which no other thread asks still has one block. Removal releases just the calling thread's stack; those of other threads stay valid until they end, which is harmless because the handlers are gone by then.

A test should let a second thread call EnsureAlternateSignalStack while the first holds its stack, and check with sigaltstack(nullptr, &current) that SS_DISABLE is clear, that ss_size is at least 262144 and that ss_sp differs between the two threads. Another should register a 32768-byte stack, install, remove, and expect the same ss_sp and ss_size back. A third should remove and install again from a different thread and expect a stack there. What happens at thread end is harder to observe from outside, so I would check that part by reading the code.

@@ -6,7 +6,8 @@
  * for the calling thread when that record matches the exception. Separately, MakeExceptionObject
  * builds the report's exception object and lets ApplyClassFilters choose its settings. The signal
  * and terminate installers keep the handlers they replace under one mutex, so that removal can put
- * them back.
+ * them back. Alternate signal stacks are a matter of each thread: a thread that asks for one owns it
+ * until it removes the handlers or ends, and then gets back the stack it had before.
  */
 #include "report/qelintercept.h"
 
@@ -39,6 +40,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Large enough for the report's hand-over (and the sanitizers' instrumented frames) after the stack
 // itself has run out.
+// One block of this size is mapped for each thread that asks for a stack; only the pages that are
+// touched take physical memory.
 constexpr size_t kAltStackSize = 256 * 1024;
 // A fault this close to the stack pointer, on memory that cannot be read, is the stack running out.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
@@ -47,7 +50,6 @@
 std::mutex gInstallLock;
 bool gSignalsInstalled = false;               // guarded by gInstallLock
 struct sigaction gPrevious[std::size(kSignals)];  // guarded by gInstallLock
-void* gAltStack = nullptr;                    // guarded by gInstallLock; the installing thread's
 bool gTerminateInstalled = false;             // guarded by gInstallLock
 std::terminate_handler gPreviousTerminate = nullptr;
 // Kept per thread, so a fault in one thread is not taken for a nested fault while another thread
@@ -152,6 +154,39 @@
   // The thread ends now: its entry leaves the thread list.
   RecordThreadInfo(platform::ThreadId(), TThreadHandle(), WStr(), 0, 0, WStr());
 }
+
+// The library's alternate signal stack of one thread. The kernel keeps this setting per thread, so
+// no other thread can use or change it and no lock is needed. There is no destructor here, so the
+// record may still be read while the process exits.
+struct TAlternateStack {
+  void* Memory = nullptr;  // kAltStackSize bytes, or nullptr when the thread has none of ours
+  stack_t Replaced {};     // what was in force before; SS_DISABLE when there was no stack
+};
+thread_local TAlternateStack tAltStack;
+
+// Puts the calling thread's earlier stack back in force and frees the library's.
+void ReleaseAlternateStack() {
+  if (tAltStack.Memory == nullptr) return;
+  // Another stack in force was set by other code, which may have saved ours to put it back later.
+  // The memory therefore stays mapped.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != tAltStack.Memory) return;
+  // The kernel refuses this while the thread is running on that stack. The memory then stays
+  // mapped and recorded, so a later call can finish.
+  if (sigaltstack(&tAltStack.Replaced, nullptr) != 0) return;
+  munmap(tAltStack.Memory, kAltStackSize);
+  tAltStack.Memory = nullptr;
+  tAltStack.Replaced = stack_t {};
+}
+
+// Releases the stack when its thread ends. It is armed only in threads other than the main one.
+struct TAltStackAtEnd {
+  bool Armed = false;
+  ~TAltStackAtEnd() {
+    if (Armed) ReleaseAlternateStack();
+  }
+};
+thread_local TAltStackAtEnd tAltStackAtEnd;
 
 // Each step of the access-violation text fills the first placeholder that is left.
 void ReplaceFirst(WStr& Text, std::u16string_view Placeholder, const WStr& Value) {
@@ -342,26 +377,36 @@
 void EnsureAlternateSignalStack() {
   stack_t current {};
   // A stack that the thread already has is kept if it is at least 256 KB; a smaller one is
-  // replaced.
+  // replaced until the library's stack is released.
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kAltStackSize) return;
-  std::lock_guard<std::mutex> guard(gInstallLock);
-  if (gAltStack != nullptr) return;  // one library stack, for the thread that installed the handlers
-  void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return;
+  // The thread can own library memory that is not in force, when other code has changed the setting
+  // since. That memory is registered again instead of mapping a second block.
+  void* memory = tAltStack.Memory;
+  if (memory == nullptr) {
+    memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+  }
   stack_t alt {};
   alt.ss_sp = memory;
   alt.ss_size = kAltStackSize;
-  // The memory is noted in gAltStack only once the kernel has accepted it, so after a failure a
-  // later call can try again.
-  if (sigaltstack(&alt, nullptr) != 0) {
-    munmap(memory, kAltStackSize);
+  stack_t replaced {};
+  // The memory is noted in tAltStack only once the kernel has accepted it, so after a failure a
+  // later call can try again. Memory noted by an earlier call is kept.
+  if (sigaltstack(&alt, &replaced) != 0) {
+    if (memory != tAltStack.Memory) munmap(memory, kAltStackSize);
     return;
   }
-  gAltStack = memory;
+  tAltStack.Memory = memory;
+  tAltStack.Replaced = replaced;
+  // The main thread keeps its stack until the handlers are removed: its thread_local objects are
+  // destroyed before the static ones, whose destructors can still fault.
+  if (platform::ThreadId() != static_cast<uint32_t>(getpid())) tAltStackAtEnd.Armed = true;
 }
 
 void InstallSignalHandlers() {
-  // Must come before the lock is taken, because it takes gInstallLock itself.
+  // Comes first, so that this thread has its stack before a fault can reach the new handlers. It
+  // concerns the calling thread alone and needs no lock. When the handlers are installed already, a
+  // further thread that calls this still gets a stack of its own.
   EnsureAlternateSignalStack();
   std::lock_guard<std::mutex> guard(gInstallLock);
   // Installing twice would save SignalHandler as its own predecessor, and removal could no longer
@@ -385,20 +430,9 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
     gSignalsInstalled = false;
   }
-  if (gAltStack != nullptr) {
-    // Only the stack of the calling thread can be switched off; another thread's stays in place.
-    stack_t current {};
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == gAltStack) {
-      stack_t off {};
-      off.ss_flags = SS_DISABLE;
-      // The kernel refuses this while the thread is running on that stack. The memory then stays
-      // mapped and gAltStack stays set, so a later removal can finish.
-      if (sigaltstack(&off, nullptr) == 0) {
-        munmap(gAltStack, kAltStackSize);
-        gAltStack = nullptr;
-      }
-    }
-  }
+  // Only the stack of the calling thread can be released here; another thread's stays in place until
+  // that thread ends or removes the handlers itself.
+  ReleaseAlternateStack();
 }
 
 bool SignalHandlersInstalled() {
